When the route demonstration loses its guide partway along an unchanged route, the next step puts a new guide at the route's start, although the drive is somewhere in the middle. The figures then count the whole route again. A demonstration that has already ended gets the same treatment. Please rework the demonstration step so that guidance resumes where the drive is, and so that an ended drive gets no new guide. A drive that begins or repeats must still be guided from the start, and the fixes and return values must stay as they are.

NextRouteDemoFix does three jobs in one run of statements. It makes sure there is a drive on the followed route, it makes sure a guide goes with that drive, and it turns the drive's step into a fix. The second job is the one that goes wrong, and it is hard to see because its rule is a single condition squeezed between the other two.

That condition is `anew || step.state == RouteDemoStep::kFirst || !tracker.GuideOn(followed)`, and its only answer is GuideFromItsStart. The first two terms describe a drive that stands at the route's start, so a guide there is right. The third term says only that no guide is on the route as it stands. It says nothing about where the drive is, yet it gets the same answer.

The comment above the drive's setup speaks only of a drive begun again at the route's start, because the route changed or the drive repeats. A drive that is under way and merely lacks a guide fits neither description. This can happen when another route was followed for a while and the planned one is then followed again, since the tracker holds one guide and demo_ may outlive that detour. I infer that sequence from how the tracker describes its guide, and it is probably rare.

Take a route of 5000 m with the drive 3000 m along it, no guide on the route, and a step whose state is kMoving. Under the present lines anew is false and the state is not kFirst, but GuideOn returns null, so GuideFromItsStart runs. The new guide stands at point 0 and its remaining length is about 5000 m, while the fix returned by the same call lies 3000 m further on. The guide moves on segment by segment as each one is passed, so it probably does not catch up by itself.

Under the new lines the same step gives DemoGuide::kAtPosition, and PlaceDemoGuide calls FollowRoute with goOn false. The tracker documents that call as placing a guide where the car joins the route. The car is where the previous fix of the drive left it, so the guide should start near 3000 m with about 2000 m remaining. The fix from this step then moves it on as usual.

The second wrong case is a drive that is over. Step then returns kNone, but the guide condition is evaluated before the check for kNone. If no guide is on the route at that moment, the present code places one at the start and then returns 1 because there is no fix. The new rule leaves things alone for kNone, so the call still returns 1 but no guide is created for a position that will not move again.

I separate the rule from the placing. GuideAfterStep takes the step, whether the drive was just begun and whether a guide is there, and it returns one of three answers without touching the tracker. PlaceDemoGuide carries that answer out. The order of the tests in the rule matters. A new drive or a kFirst step comes first, because a repeating drive still has its old guide near the end of the route and must get a fresh one at the start. Only after that does an existing guide, or an ended drive, mean that nothing is placed.

I considered just adding a call to FollowRoute inside the existing nested ifs. That would be shorter, but the condition would then need a second branch that repeats anew and kFirst, and the kNone check would have to move above it. Moving that check alone would also change what happens when a freshly made drive yields no step, because the changed route would then get no guide. With the rule in its own function, anew still wins over kNone, so that case behaves as it does today.

Another option is to start the drive again whenever the guide is missing, which would make the guide at the start correct. It would also throw the demonstration back to the beginning for the viewer, who did nothing to ask for it. The drive knows where it is, so the guide should adapt to the drive and not the other way round.

FollowRoute can fail, for example when the tracker has no position yet because no fix of the drive has been taken. PlaceDemoGuide then falls back to GuideFromItsStart, which is what the present code does in that situation. If this fails as well, the function returns 1, again as today. FollowRoute takes the route by pointer and no hand-over, so it should be safe inside the RouteReadScope that this function already holds. Its implementation is still worth a check for a nested read.

The drive's setup becomes simpler on the way. The flag anew was a mutable bool set inside the block that made the drive, and now it is the condition itself, computed once as a const. The replacement of demo_ happens under the same condition as before. When the route gives no drive, the existing branch still drops the guide and returns 1.

Writing the fix moves to WriteDemoFix with its arithmetic unchanged. With a zoom exponent of 26 and a step at x = 16777216, a unit is 360 / 67108864 degrees and the longitude is 90, both before and after. The speed, course, exact position, drivesAnew flag and street are filled from the same sources. The assignment `out.fix.fix = 1` stays in the caller, because today it is also set when the call returns 1, and I do not want to alter what the record holds then.

Callers need no change. The program's GPS code treats any result below 2 as no fix, and the results 0, 1 and 2 keep their meaning. StartRouteDemo keeps its behaviour too, because the helpers only stand in front of it. They live in unnamed namespaces, so they add nothing that another file could depend on. The helper that receives the street takes a `std::u16string` pointer, so `<string>` is now included directly.

A test should start a demonstration, feed a number of its fixes to the view, drop the tracker's guide and ask for the next fix. The call must return 2, and the guide's current index must be near the drive and not at the first segment. A second test should run the drive to its end, drop the guide and check that the next call returns 1 and leaves GuideOn null. The existing checks that a started demonstration is guided and that its first fix returns 2 cover the drive from the start, and they should pass unchanged.

@@ -1,14 +1,36 @@
 // Whether the followed route is guided: decided from what a route job changed and where the car
-// is.
+// is. The route demo's drive is stepped here as well, and its guide kept where the drive is.
 #include "mapview/route_guidance.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/tracer.h"
 #include "mapview/map_view.h"
 #include "routing/route.h"
 
 namespace nivalo {
+
+namespace {
+
+// Where the guide of the route demo's drive belongs after a step.
+enum class DemoGuide : uint8_t {
+  kStays,         // the one there is, or none for a drive that is over
+  kAtRouteStart,  // a fresh one at the route's start, where the drive begins
+  kAtPosition,    // a fresh one where the drive has brought the position
+};
+
+// `anew`: the drive was begun for this step; `hasGuide`: a guide is on the route as it stands.
+DemoGuide GuideAfterStep(const RouteDemoStep& step, bool anew, bool hasGuide) {
+  // Begun because the route changed, or begun again because the drive repeats.
+  if (anew || step.state == RouteDemoStep::kFirst) return DemoGuide::kAtRouteStart;
+  // A drive that is over moves the position no more: a guide put at the start now would count
+  // the whole route as still ahead.
+  if (hasGuide || step.state == RouteDemoStep::kNone) return DemoGuide::kStays;
+  return DemoGuide::kAtPosition;
+}
+
+}  // namespace
 
 RouteGuidance::Turn RouteGuidance::RouteChanged(RouteChange change, bool kept) {
   // A start or a point whose computation was not kept changed nothing worth showing.
@@ -91,6 +113,41 @@
   return Turn::kNone;
 }
 
+namespace {
+
+// Puts the guide of the drive where it belongs. False when the route gives none.
+bool PlaceDemoGuide(PositionTracker& tracker, const Route& route, DemoGuide where) {
+  switch (where) {
+    case DemoGuide::kStays:
+      return true;
+    case DemoGuide::kAtPosition:
+      // The drive's last fix left the position on the route: the guide joins it there. Without
+      // a position to join from, the route's start is all that is left.
+      if (tracker.FollowRoute(&route, false)) return true;
+      return tracker.GuideFromItsStart(route);
+    case DemoGuide::kAtRouteStart:
+      return tracker.GuideFromItsStart(route);
+  }
+  return false;
+}
+
+// A step of the drive as a fix at an exact position (street: null for none); a turn is
+// 2^zoomExponent map units.
+void WriteDemoFix(const RouteDemoStep& step, const std::u16string* street, int zoomExponent,
+                  PositionFix& out) {
+  const double degreesPerUnit = 360.0 / std::ldexp(1.0, zoomExponent);
+  out.fix.longitude = float(step.position.x * degreesPerUnit);
+  out.fix.latitude = float(step.position.y * degreesPerUnit);
+  out.fix.speed = float(step.speed);
+  out.fix.course = step.bearing;
+  out.exact = true;
+  out.at = {step.position.x, step.position.y, 0};
+  out.drivesAnew = step.state == RouteDemoStep::kFirst;
+  out.street = street ? *street : std::u16string();
+}
+
+}  // namespace
+
 RouteGuidance::Turn RouteGuidance::StartRouteDemo(int32_t placement) {
   demo_ = view_.StartOnRoute(0, placement);
   if (!demo_) return Stop();
@@ -105,31 +162,18 @@
   if (!read) return 0;  // no step while the route is being changed
   out.fix.fix = 1;
   PositionTracker& tracker = view_.Tracker();
-  // A drive begun again at the route's start (the route changed, or the drive repeats) gets a
-  // guide there.
-  bool anew = false;
-  if (!demo_ || !demo_->IsOn(followed)) {
-    demo_ = RouteDemo::AtItsStart(*followed);
-    anew = true;
-  }
+  // A route changed since the drive began, or not driven yet, is driven from its start.
+  const bool anew = !demo_ || !demo_->IsOn(followed);
+  if (anew) demo_ = RouteDemo::AtItsStart(*followed);
   if (!demo_) {
     tracker.DropGuide();
     return 1;
   }
   const RouteDemoStep step = demo_->Step();
-  if (anew || step.state == RouteDemoStep::kFirst || !tracker.GuideOn(followed))
-    if (!tracker.GuideFromItsStart(*followed)) return 1;
+  const DemoGuide where = GuideAfterStep(step, anew, tracker.GuideOn(followed) != nullptr);
+  if (!PlaceDemoGuide(tracker, *followed, where)) return 1;
   if (step.state == RouteDemoStep::kNone) return 1;
-  const double degreesPerUnit = 360.0 / std::ldexp(1.0, view_.Camera().ZoomExponent());
-  out.fix.longitude = float(step.position.x * degreesPerUnit);
-  out.fix.latitude = float(step.position.y * degreesPerUnit);
-  out.fix.speed = float(step.speed);
-  out.fix.course = step.bearing;
-  out.exact = true;
-  out.at = {step.position.x, step.position.y, 0};
-  out.drivesAnew = step.state == RouteDemoStep::kFirst;
-  const std::u16string* street = demo_->StreetName();
-  out.street = street ? *street : std::u16string();
+  WriteDemoFix(step, demo_->StreetName(), view_.Camera().ZoomExponent(), out);
   return 2;
 }
 
